The tests of the icon choice check too little of what the user ends up with. The fixture paints its three icons in the same black, so a window that takes the wrong one goes unnoticed. Only one desktop entry exists on disk, although the program has a menu entry and a launcher on the desktop. Please cover that all three variants reach the window and the entry, that changed entries are announced together while another installation's entry stays untouched, that a rewritten entry file keeps its mode, and that a failed choice leaves the previous icon in place.

The fixture of the appearance channel tests saves three icon files, `black`, `white` and `a4`, but fills every image with `Qt::black`. The files therefore differ only in their names. After `setIcon` with `white`, the test asserts that `window.icon()` is not null, and that assertion holds for any of the three pictures.

A concrete case shows the gap. Suppose the channel wrote the white path into the entry but loaded `folvane-black.png` for the window. Under the present lines the icon is not null, so the test passes. If the icons have their own colours, the window's pixel is 0xff000000 where 0xffffffff is expected, and the same mistake fails.

The check on the entry has a similar weakness. It asks whether the file contains the new `Icon` line followed by a line break. If the rewrite lost the line `Type=Application`, the file would still contain `Icon=` with the white path, and the test would pass. Comparing the whole text with the expected entry catches that loss, and it still covers everything the `contains` check covers.

The second gap concerns the number of entries. `places()` names one file that exists and one that is never created, so at most one path can appear in an announcement. The program itself knows two places for its entry, the user's applications folder and the desktop, and `announce` takes a `QStringList`. The case with two changed entries is thus the ordinary one for a user with both, and the fixture cannot express it.

The third gap is the file itself. The header promises that `updateEntryIcon` rewrites an entry atomically, keeps its mode and returns true when it changed. The mode matters to users: a launcher on the desktop that loses its executable bit may no longer be started by the desktop, and an entry that only its owner can read should not become readable to others. I want a test that calls `updateEntryIcon` directly, because the channel's reply says nothing about the mode.

For the mode I use two values, one with execute permission for owner and group, and one with only read and write for the owner. A freshly created file normally gets neither of them, so a rewrite that simply put a new file in place would show up. I read the permissions back after setting them and compare with that value, because `QFile::permissions` also reports the rights of the current user, which are not among the flags I pass in.

The same table holds two rows where nothing may happen: an entry that already shows the white icon, and one that starts `/usr/local/Folvane`. For both, the text before equals the text after, so the expected return value is simply whether the two differ. For an entry of `/opt/folvane/Folvane` with the black icon the first call has to return true, and a second call has to return false because the icon is already right.

These tests need to write, read and compose entries outside the fixture as well. The present `writeEntry` and `readEntry` are tied to the fixture's single path, so I prefer free functions in the anonymous namespace: `entryText`, `writeFile` and `readFile`. Giving `writeEntry` a path parameter would serve the channel tests, but the `DesktopEntries` test does not use that fixture and would need its own copy. `readEntry` stays as a short form for the fixture's own entry.

For the colours I put the variant names and their `QRgb` values into one table, `kVariants`, which both `SetUp` and the tests go through. The order is deliberate. The entry starts with the black icon, so `black` comes last, and each of the three calls then changes the entry. That makes three announcements the right count, one per call.

Reading the colour from the window takes a single pixel, since each icon is one solid colour. `windowColor` asks the `QIcon` for a 16 by 16 pixmap, which is the size of the saved images. Comparing a pixel is also more telling than comparing `QIcon` objects, which offer no equality by content. It needs the headers `QIcon` and `QPixmap`, both from the Qt module the tests already use.

To vary the entry files per test, I let `places()` return a member list that `SetUp` fills with the existing entry and the missing path. A test can append to this list before it makes its channel. The missing file stays part of every channel test, and I add an explicit assertion that the channel does not create it, because today's lines only show that it is not announced.

In the test with several entries, the foreign one stands between the two of this program. After `white`, I expect one announcement holding the fixture's entry and the launcher, in the order of the list, while the foreign text is unchanged. Then I set the launcher to the `a4` icon by hand and choose `a4`: only the fixture's entry still differs, so the second announcement has to name it alone. The channel probably gathers the changed files before it calls `announce`, as the list parameter suggests.

The present failure test starts from a window without an icon, so it shows that a failed load sets nothing, but not that it preserves something. A user who already has the white icon is the more likely case. I choose `white`, remove the `a4` file, choose `a4`, and expect `icon_failed`, the same window colour, the same entry text and still a single announcement. `applyIcon` has to return false for the same file, as its header says.

The table of replies also deserves two more rows, since only `white` is shown there as a successful choice, while the header names three valid variants. `black` and `a4` get the same reply, a map with a null `result`. All of this concerns the tests alone: the channel and the entry functions keep their behaviour, and no existing expectation becomes weaker.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWindow>
@@ -38,6 +40,23 @@
   QGuiApplication* app = nullptr;
 };
 ::testing::Environment* const kApp = ::testing::AddGlobalTestEnvironment(new GuiApp);
+
+// The text of a desktop entry that starts `program` and shows `icon`.
+QByteArray entryText(const QString& program, const QString& icon) {
+  return "[Desktop Entry]\nType=Application\nExec=" + program.toUtf8() + " %f\nIcon=" + icon.toUtf8() + "\n";
+}
+
+// Returns void because ASSERT_TRUE leaves the function with a plain return.
+void writeFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  file.write(text);
+}
+
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(ProgramArguments, ArgumentsAfterTheProgramPathAreHandedOnAndBadUtf8BecomesAFileAddress) {
   // Five entries give four arguments. The valid UTF-8 name stays plain text, the bytes FF FE turn
@@ -143,39 +162,81 @@
   for (const Case& c : cases) EXPECT_EQ(withIcon(c.entry, program, icon), c.expected) << c.what;
 }
 
+// The same decisions taken on files. The modes differ from the one a new file normally gets, so a
+// rewrite that loses the old mode is noticed.
+TEST(DesktopEntries, AnEntryFileIsRewrittenOnlyForAnotherIconAndKeepsItsMode) {
+  const QString program = QStringLiteral("/opt/folvane/Folvane");
+  const QString black = QStringLiteral("/opt/folvane/data/icons/folvane-black.png");
+  const QString white = QStringLiteral("/opt/folvane/data/icons/folvane-white.png");
+  const QFile::Permissions personal = QFile::ReadOwner | QFile::WriteOwner;
+  const QFile::Permissions launcher = personal | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
+  struct Case {
+    const char* what;
+    QFile::Permissions mode;
+    QByteArray before;
+    QByteArray after;
+  };
+  const Case cases[] = {
+      {"ours, executable", launcher, entryText(program, black), entryText(program, white)},
+      {"ours, for the owner only", personal, entryText(program, black), entryText(program, white)},
+      {"ours, already white", launcher, entryText(program, white), entryText(program, white)},
+      {"another installation", launcher, entryText("/usr/local/Folvane", black), entryText("/usr/local/Folvane", black)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("folvane.desktop");
+    writeFile(file, c.before);
+    ASSERT_TRUE(QFile::setPermissions(file, c.mode));
+    // Read back, because the answer also holds the rights of the current user.
+    const QFile::Permissions mode = QFile::permissions(file);
+    EXPECT_EQ(updateEntryIcon(file, program, white), c.before != c.after);
+    EXPECT_EQ(readFile(file), c.after);
+    EXPECT_EQ(QFile::permissions(file), mode);
+    EXPECT_FALSE(updateEntryIcon(file, program, white));  // nothing left to change
+  }
+}
+
+// Each icon has its own colour, which tells a test which one the window took. Black comes last:
+// the fixture's entry starts out with it, so choosing the variants in this order changes it each time.
+struct Variant {
+  const char* name;
+  QRgb color;
+};
+constexpr Variant kVariants[] = {{"a4", qRgb(200, 30, 30)}, {"white", qRgb(255, 255, 255)}, {"black", qRgb(0, 0, 0)}};
+
 // Each test gets its own folder with three icons and a desktop entry that starts out with the
 // black one. Announcements are collected in a list, so a test can count them without a desktop.
 class AppearanceChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* variant : {"black", "white", "a4"}) {
+    for (const Variant& variant : kVariants) {
       QImage image(16, 16, QImage::Format_ARGB32);
-      image.fill(Qt::black);
-      ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("folvane-%1.png").arg(QLatin1String(variant)))));
+      image.fill(variant.color);
+      ASSERT_TRUE(image.save(iconPath(variant.name)));
     }
     entry = dir.filePath("folvane.desktop");
-    writeEntry("Icon=" + dir.filePath("folvane-black.png").toUtf8());
-  }
-  // Returns void because ASSERT_TRUE leaves the function with a plain return. The Exec program
-  // matches the one in places(), which makes the entry count as this program's own.
-  void writeEntry(const QByteArray& iconLine) {
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nType=Application\nExec=/opt/Folvane %f\n" + iconLine + "\n");
-  }
-  QByteArray readEntry() {
-    QFile file(entry);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }
-  // The second entry path is never created, so the channel also has to cope with a missing file.
+    writeFile(entry, entryText(program, iconPath("black")));
+    // The second path is never created, so the channel also has to cope with a missing file.
+    entries << entry << dir.filePath("missing.desktop");
+  }
+  QString iconPath(const char* variant) {
+    return dir.filePath(QStringLiteral("folvane-%1.png").arg(QLatin1String(variant)));
+  }
+  QByteArray readEntry() { return readFile(entry); }
+  // One pixel is enough, since each icon is a single colour.
+  QRgb windowColor() { return window.icon().pixmap(16, 16).toImage().pixel(0, 0); }
+  // A test that needs more entries adds them to the list before it calls this.
   // The callback uses the fixture, which outlives the channel each test makes in its body.
   AppearanceChannel::Places places() {
-    return {dir.path(), "/opt/Folvane", {entry, dir.filePath("missing.desktop")},
+    return {dir.path(), program, entries,
             [this](const QStringList& changed) { announced.append(changed); }};
   }
 
   QTemporaryDir dir;
+  const QString program = QStringLiteral("/opt/Folvane");
   QString entry;
+  QStringList entries;
   QList<QStringList> announced;
   QWindow window;
 };
@@ -192,6 +253,8 @@
   // names are case-sensitive: "White" is an invalid icon, whereas "SetIcon" is no method at all.
   const Case cases[] = {
       {"setIcon", "white", {{"result", QVariant()}}},
+      {"setIcon", "black", {{"result", QVariant()}}},
+      {"setIcon", "a4", {{"result", QVariant()}}},
       {"setIcon", "White", invalid},
       {"setIcon", 2, invalid},
       {"setIcon", QVariant(), invalid},
@@ -207,13 +270,45 @@
   AppearanceChannel channel(&window, places());
   EXPECT_EQ(QCoreApplication::instance()->findChild<QObject*>(AppearanceChannel::kName), &channel);
   channel.handleMethodCall("setIcon", "white");
-  // The line break at the end makes sure the whole Icon line matches and not just its beginning.
-  EXPECT_TRUE(readEntry().contains("Icon=" + dir.filePath("folvane-white.png").toUtf8() + "\n"));
-  // One announcement with one path: the missing entry is not reported as changed.
+  // The whole text is compared, so a change to any other line is noticed too.
+  EXPECT_EQ(readEntry(), entryText(program, iconPath("white")));
+  // One announcement with one path: the missing entry is not reported as changed, nor is it made.
   EXPECT_EQ(announced, QList<QStringList>{{entry}});
+  EXPECT_FALSE(QFile::exists(dir.filePath("missing.desktop")));
   EXPECT_FALSE(window.icon().isNull());
   channel.handleMethodCall("setIcon", "white");
   EXPECT_EQ(announced.size(), 1);  // nothing changed the second time
+}
+
+TEST_F(AppearanceChannelTest, EachVariantReachesTheWindowAndTheEntry) {
+  AppearanceChannel channel(&window, places());
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    channel.handleMethodCall("setIcon", variant.name);
+    EXPECT_EQ(windowColor(), variant.color);
+    EXPECT_EQ(readEntry(), entryText(program, iconPath(variant.name)));
+  }
+  EXPECT_EQ(announced.size(), 3);
+}
+
+TEST_F(AppearanceChannelTest, TheEntriesThatChangedAreAnnouncedTogether) {
+  const QString launcher = dir.filePath("launcher.desktop");
+  const QString foreign = dir.filePath("foreign.desktop");
+  const QByteArray foreignText = entryText("/usr/local/Folvane", iconPath("black"));
+  writeFile(launcher, entryText(program, iconPath("black")));
+  writeFile(foreign, foreignText);
+  entries << foreign << launcher;
+  AppearanceChannel channel(&window, places());
+  channel.handleMethodCall("setIcon", "white");
+  ASSERT_EQ(announced.size(), 1);
+  EXPECT_EQ(announced[0], (QStringList{entry, launcher}));
+  EXPECT_EQ(readFile(launcher), entryText(program, iconPath("white")));
+  EXPECT_EQ(readFile(foreign), foreignText);
+  // The launcher already shows the next icon, so only the other entry is named.
+  writeFile(launcher, entryText(program, iconPath("a4")));
+  channel.handleMethodCall("setIcon", "a4");
+  ASSERT_EQ(announced.size(), 2);
+  EXPECT_EQ(announced[1], QStringList{entry});
 }
 
 TEST_F(AppearanceChannelTest, AnIconThatCannotBeLoadedFailsAndChangesNothing) {
@@ -238,5 +333,17 @@
   EXPECT_TRUE(window.icon().isNull());
 }
 
+TEST_F(AppearanceChannelTest, AFailedChoiceLeavesTheIconChosenBefore) {
+  AppearanceChannel channel(&window, places());
+  channel.handleMethodCall("setIcon", "white");
+  const QRgb chosen = windowColor();
+  ASSERT_TRUE(QFile::remove(iconPath("a4")));
+  EXPECT_EQ(channel.handleMethodCall("setIcon", "a4").value("errorCode").toString(), QStringLiteral("icon_failed"));
+  EXPECT_FALSE(channel.applyIcon("a4"));
+  EXPECT_EQ(windowColor(), chosen);
+  EXPECT_EQ(readEntry(), entryText(program, iconPath("white")));
+  EXPECT_EQ(announced.size(), 1);
+}
+
 }  // namespace
 }  // namespace folvane::runner
